The URL encoder spends more memory and look-ups than its job needs. For each source byte it consults two separate tables, one for the encoded text and one for its length. On a 64-bit machine the lengths alone take 2 KiB beside 1 KiB of text, and the element type differs by platform, although the player's library is meant to stay small. Please bring the encoder's constant data down to 1 KiB on 32-bit and 64-bit machines alike, with a single look-up per source byte. The encoded text must stay the same, and nothing may be written past its terminator.

The encoder describes each of the 256 byte values twice. `Encodings::of` holds the text of the encoding in a 32-bit word, and `Encodings::length` holds how many bytes of that word count. The word never needs more than 24 bits, because the longest encoding is "%xx", so its top byte is always zero. The length is only ever 1 or 3. The information in the second table therefore fits into space that the first table already pays for.

The cost of keeping them apart depends on the platform. `EncodingLength` is a `std::size_t` when that type is 8 bytes wide, so the lengths take 256 times 8, or 2048 bytes, next to the 1024 bytes of `of`. Elsewhere it is an `unsigned char` and the lengths take 256 bytes. The comment beside it justifies the wide type by letting the add take its operand straight from memory. That saves a widening step, but it costs two thirds of the 64-bit table and a second load per source byte, and it puts a platform switch into otherwise plain code.

I put the length into the top byte of the word. A small `packed` function builds an entry from a length and a text, and `length_of` reads the length back with a shift by 24. The table is then 1024 bytes on both kinds of machine, `std::conditional_t` is no longer needed, and `<type_traits>` goes with it. The shift replaces a load. On ARM it can probably be folded into the add, and on x86 it should be one cheap instruction, but I would measure both before claiming any gain in speed. The smaller table and the single description of each byte are reason enough.

A more modest alternative is to use `unsigned char` lengths everywhere, which brings the data to 1280 bytes. It keeps the second look-up and the two assignments per branch that have to agree with each other. Going back to range tests would remove the table altogether, but the comment on the table explains why it exists: a log piece has 8190 bytes, mostly in short runs between markup, where such branches are hard to predict. I keep the table and its reasoning.

The delicate part is that `put` stores all four bytes of the word, so the length now reaches the output buffer for a moment. It always lands at offset 3 from where the encoding starts, and no text is longer than three bytes, so it never falls inside the text itself. It must still be overwritten later. The loops in `URLEncode` already guarantee that, since they call `put` only while at least two more source bytes follow. Those two bytes produce at least one output byte each, and the terminator adds another, so offsets 1 to 3 are all rewritten even after a one-byte encoding. The bounds 17 and 2 stay as they are, but the comment above them speaks only of shorter encodings. It has to say that the length byte is covered too, because a three-byte encoding now also leaves a nonzero byte behind it.

The input "a b" hits that bound exactly. Three bytes remain, so 'a' goes through `put` and the other two go through the last loop. Today the entry for 'a' is 0x00000061 with length 1, and the store writes 61 00 00 00. With the packed entry 0x01000061 the store writes 61 00 00 01. The last loop then writes '+' at offset 1 and 'b' at offset 2, and the terminator replaces the 01 at offset 3. Both versions end with "a+b" and touch the same four bytes.

For "<ab" the entry for '<' is 0x00633325 with length 3 today, and it becomes 0x03633325. The store writes 25 33 63 03 instead of 25 33 63 00, `length_of` gives 3, and 'a' then overwrites the 03. The result is "%3cab" either way.

The final loop must not use the four-byte store, since the caller's buffer may end right after the terminator. It currently looks up `length[*in]` again in the condition of its inner loop. I load the entry once, take the count from it, and shift the entry down by 8 after each byte written. The count is 1 or 3, so the loop stops by the time the length byte reaches the low position and never writes it.

Callers such as the file transfer and the schedule upload pass the same arguments and get the same text and the same return value of 0. A test should encode all 256 values except NUL, in the first position and in the last two, and compare the text with the header's rule of "+" for a blank and "%xx" for the other rewritten bytes. It should also encode one-, two- and three-byte sources into a buffer prefilled with a marker and check that every byte after the terminator keeps it. The three-byte source of plain letters matters most, because a stray length byte would show up there first.

@@ -2,38 +2,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "qvagent.h"
 #include "server_link/url_encoded_text.h"
 
 namespace {
 
-// How many bytes an encoding is: a word on a 64-bit machine, where the add
-// takes it straight from the table; a byte elsewhere, where no add can, and
-// the table is a quarter the size (the player's library is kept small).
-using EncodingLength = std::conditional_t<sizeof(std::size_t) == 8, std::size_t, unsigned char>;
+// An entry of the table is one word: the text of an encoding, at most three
+// bytes, in its low bytes, and how many bytes that text is in its top byte.
+constexpr int kLengthShift = 24;
 
-// What each byte becomes: itself, "+" or "%xx" in the low bytes of a word,
-// and how many bytes that is. One look-up in each table, one store and one
-// add per byte instead of a chain of range tests: a log piece has 8190 of
-// them, most in runs of a few letters between markup.
+constexpr std::uint32_t packed(std::uint32_t length, std::uint32_t text) { return length << kLengthShift | text; }
+
+constexpr std::size_t length_of(std::uint32_t entry) { return entry >> kLengthShift; }
+
+// What each byte becomes: itself, "+" or "%xx", with its length. One look-up,
+// one store and one add per byte instead of a chain of range tests: a log
+// piece has 8190 of them, most in runs of a few letters between markup. The
+// table is 1 KiB on every machine (the player's library is kept small).
 struct Encodings {
     std::uint32_t of[256];
-    EncodingLength length[256];
-    constexpr Encodings() : of(), length() {
+    constexpr Encodings() : of() {
         const char digits[] = "0123456789abcdef";
         for (int c = 0; c < 256; ++c) {
             if (qv::is_url_unreserved(c)) {
-                of[c] = static_cast<std::uint32_t>(c);
-                length[c] = 1;
+                of[c] = packed(1, static_cast<std::uint32_t>(c));
             } else if (c == ' ') {
-                of[c] = '+';
-                length[c] = 1;
+                of[c] = packed(1, '+');
             } else {
-                of[c] = '%' | static_cast<std::uint32_t>(digits[c >> 4]) << 8 |
-                        static_cast<std::uint32_t>(digits[c & 0x0F]) << 16;
-                length[c] = 3;
+                of[c] = packed(3, '%' | static_cast<std::uint32_t>(digits[c >> 4]) << 8 |
+                                      static_cast<std::uint32_t>(digits[c & 0x0F]) << 16);
             }
         }
     }
@@ -41,14 +39,15 @@
 
 constexpr Encodings kEncodings;
 
-// Stores the four bytes of a byte's encoding (little-endian order, whatever
-// the machine's) and returns where the encoding ends.
+// Stores the four bytes of a byte's entry (little-endian order, whatever the
+// machine's) and returns where the encoding ends. The last byte stored is the
+// length, always beyond the encoding: the caller must write over it.
 inline char* put(char* out, unsigned char c) {
-    const std::uint32_t bytes = kEncodings.of[c];
-    const unsigned char word[4] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
-                                   static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)};
+    const std::uint32_t entry = kEncodings.of[c];
+    const unsigned char word[4] = {static_cast<unsigned char>(entry), static_cast<unsigned char>(entry >> 8),
+                                   static_cast<unsigned char>(entry >> 16), static_cast<unsigned char>(entry >> 24)};
     std::memcpy(out, word, 4);
-    return out + kEncodings.length[c];
+    return out + length_of(entry);
 }
 
 // Eight bytes, all read before the first store: the output may lie anywhere,
@@ -73,15 +72,19 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
     const unsigned char* const end = in + std::strlen(source);
     // Four bytes stored for each byte while at least two more follow: what
-    // lies beyond a shorter encoding is overwritten by the next ones or by
-    // the terminator, so nothing is written beyond the encoding's own end.
+    // lies beyond an encoding, the length byte included, is overwritten by
+    // the next ones or by the terminator, so nothing is written beyond the
+    // end of the whole encoded text.
     for (; end - in > 17; in += 16) out = put_eight(in + 8, put_eight(in, out));
     for (; end - in > 2; ++in) out = put(out, *in);
     // The last bytes: never a byte beyond the encoding, as the caller's
     // buffer may end right after it.
     for (; in < end; ++in) {
-        const std::uint32_t bytes = kEncodings.of[*in];
-        for (std::size_t k = 0; k < kEncodings.length[*in]; ++k) *out++ = static_cast<char>(bytes >> (8 * k));
+        std::uint32_t entry = kEncodings.of[*in];
+        for (std::size_t left = length_of(entry); left > 0; --left) {
+            *out++ = static_cast<char>(entry);
+            entry >>= 8;
+        }
     }
     *out = '\0';
     return 0;
